Two transfer tests cover a run that goes on after a question: Retry for a source that was cut short, and No to the cancel question. Both would still pass if the question were never asked, and the No test checks only the size of big.dat. They should prove that the question came and that the right bytes followed. Also cover a later Escape that is answered Yes after an earlier No.

The retry test in CutShort answers one failure question with Retry and restores files/whole.dat inside at_failure. After that it checks the status, the copied contents and transfer_bytes_written(). Each of these results is also what an undisturbed copy gives. If the source were not cut in time, perhaps because the moment of the first poll had moved, at_failure would never run. install() would still return SCREEN_ADVANCE, the copy would equal whole, and the byte count would equal whole.size(). The test would pass without a retry ever taking place.

NoGoesOnWithTheNextBlock has the same hole. It sets escape_at_poll to 3 and answer_yes to false, but it never looks at g_recording.questions, so an Escape that goes unnoticed passes just as well. Its check on big.dat is also too weak for its name, because it compares only the size with 3 * TRANSFER_BLOCK_SIZE + 5. Suppose the copy wrote the second block twice after the question and lost the third. With TRANSFER_BLOCK_SIZE at 8192 the file would still be 24581 bytes long, and today's check accepts it.

For the retry I record the size of the source at the moment of the question, before restoring it, and expect 1000, the length I take the fixture to cut it to. I also expect exactly one failure text, the one naming files\whole.dat and data\whole.dat. If the source is never cut, the recorded size stays 0 and the failure list is empty, so both checks fail. Checking only the number of polls would be weaker, since it says nothing about whether the question was asked or why. The existing checks on contents and byte count stay, because they are what proves that the retry starts from the beginning.

For the No answer I expect the single question "Cancel?" and give big.dat blocks that differ: one of p, one of q, one of r, then the five bytes "rest!". Comparing the whole contents then exposes the doubled q block that the size check lets through. The length stays at 3 * TRANSFER_BLOCK_SIZE + 5, so the size check and the expected progress count of 1 + 1 + 4 + 1 + 1 still hold. I write this file inside the test rather than in the fixture, because the other Cancel tests probably have no use for its contents.

One neighbouring case belongs here as well: a No must not use up the user's chance to cancel. RecordingUi holds a single escape_at_poll, but it calls at_poll before the poll answers, so the new test can move the Escape to poll 4 and turn the answer to Yes there. Poll 3 gives the first question and No, and poll 4 gives the second question and Yes. The test expects SCREEN_QUIT, two "Cancel?" questions and no GAMES folder left. Poll 4 should still fall within big.dat, since the transfer looks for Escape after each block.

@@ -290,10 +290,18 @@
 
 TEST_F(CutShort, RetryCopiesItFromItsStartWhenItIsWholeAgain) {
     g_recording.retries = 1;
+    uint64_t size_at_question = 0;
     // The whole file is restored at the question. The retry starts again from byte 0, and the
     // result must equal the full 300 KB.
-    g_recording.at_failure = [&](int) { medium_file("files/whole.dat", whole); };
-    EXPECT_EQ(install(), SCREEN_ADVANCE);
+    g_recording.at_failure = [&](int) {
+        size_at_question = fs::file_size(medium + "/files/whole.dat");
+        medium_file("files/whole.dat", whole);
+    };
+    EXPECT_EQ(install(), SCREEN_ADVANCE);
+    // The question came, and it came for the cut source: a copy that was never disturbed would
+    // pass the checks below as well.
+    EXPECT_EQ(size_at_question, 1000u);
+    EXPECT_EQ(g_recording.failures, std::vector<std::string>{"cannot read files\\whole.dat data\\whole.dat"});
     EXPECT_EQ(dir.read("root/drives/c/GAMES/TEST/data/whole.dat"), whole);
     EXPECT_EQ(transfer_bytes_written(), whole.size()); // the failed pass is not counted
 }
@@ -409,14 +417,35 @@
 }
 
 TEST_F(Cancel, NoGoesOnWithTheNextBlock) {
+    // Blocks that differ, so that one copied twice or left out shows even when the size is right.
+    std::string blocks;
+    for (char letter : {'p', 'q', 'r'}) blocks += std::string(TRANSFER_BLOCK_SIZE, letter);
+    blocks += "rest!";
+    medium_file("files/big.dat", blocks);
     g_recording.escape_at_poll = 3;
     g_recording.answer_yes = false;
     // Answering no lets every copy finish, and the run advances.
     EXPECT_EQ(install(), SCREEN_ADVANCE);
+    EXPECT_EQ(g_recording.questions, std::vector<std::string>{"Cancel?"});
     EXPECT_EQ(fs::file_size(c("GAMES/TEST/existing/big.dat")), 3u * TRANSFER_BLOCK_SIZE + 5);
+    EXPECT_EQ(dir.read("root/drives/c/GAMES/TEST/existing/big.dat"), blocks);
     EXPECT_TRUE(fs::exists(c("GAMES/TEST/after.dat")));
     // The start, one per block, and the full bar at the end.
     EXPECT_EQ(g_recording.progress_updates, 1 + 1 + 4 + 1 + 1);
 }
 
+// A No answers one Escape only: the next one asks again, and its Yes cancels the run.
+TEST_F(Cancel, YesAfterAnEarlierNoStillCancels) {
+    g_recording.escape_at_poll = 3;
+    g_recording.answer_yes = false;
+    g_recording.at_poll = [](int poll) {
+        if (poll != 4) return;
+        g_recording.escape_at_poll = 4;
+        g_recording.answer_yes = true;
+    };
+    EXPECT_EQ(install(), SCREEN_QUIT);
+    EXPECT_EQ(g_recording.questions, std::vector<std::string>(2, "Cancel?"));
+    EXPECT_FALSE(fs::exists(c("GAMES")));
+}
+
 } // namespace
